The code that tests a host row and writes its outcome is harder to read and change than it should be. The table's columns appear as bare numbers, the minimum and maximum cells are kept by two near-copies of the same comparison, reading the row's target is mixed with acting on it, and the condition for going on testing is spelled out twice in opposite forms. Please tidy this so that each of these rules is stated once and the columns can be recognised by name. Cell contents, colours, recorded pings and the cycle's start and stop behaviour must stay exactly as they are.

The knowledge in this code is sound, but it is spread out in forms that are easy to get wrong. `WriteOutcome` writes to columns 3, 4, 6, 7 and 8, and `TestRow` reads columns 5, 3 and 2 and writes column 2, all as plain integers. To know that 5 is the hidden flag for an address row, or that 7 is the minimum, I have to look at the column list in the host table's header. A mistyped digit would still compile and would put a value into a neighbouring cell.

The second weakness is the pair of extremes. The reply time is read into `t`, the minimum cell into `m` and the maximum cell into `M`, two variables that differ only in case. Each then gets its own condition: `t - m < -kTolerance` or `t - M > kTolerance`, followed in both cases by the test for an empty or zero cell and a write of `reply.timeText`. These are one rule with the direction flipped. Someone who adjusts how a missing time is treated has to remember to do it in both.

I fold that rule into `UpdateExtreme`, which takes the column and a direction, -1 for the minimum and 1 for the maximum. It multiplies the difference between the reply time and the cell's number by the direction and compares the product with `kTolerance`. Negating a floating-point difference is exact, so `-1 * (t - m) > kTolerance` holds for precisely the same values as `t - m < -kTolerance`. The strict comparison on the difference and the `<=` on the absolute value stay as they are.

Take a row whose minimum reads "12" and whose maximum reads "30", with a reply time of "6". Today the minimum's difference is -6, which is below the negative tolerance, so the cell becomes "6". The maximum's difference is -24, so that cell keeps "30". In the shared helper the minimum gives 6 after the sign is applied, which is above the tolerance, and the maximum gives -24, which is not. The cells end up as "6" and "30" again.

The less obvious case is a ping without a time. An empty `timeText` reads as 0, so with the same starting cells the minimum's difference is -12 and the empty text is written there, while the maximum keeps "30". If the next reply takes "45", the emptied minimum reads as 0, the second half of the condition applies, and the cell takes "45". The maximum goes from "30" to "45" by the ordinary comparison. This may look odd, but the present comment describes it as intended, so I keep the behaviour and move the comment to the helper, where the rule now lives.

I considered passing a comparison functor, or two separate functions for the minimum and the maximum. Two functions would keep the duplication under new names. A functor would have to carry the tolerance itself, which would again put the tolerance in two places. A signed direction is the smallest thing that separates the two cases. The helper does parse the reply time once per call, so twice per outcome instead of once, but that is a conversion of a very short text next to a ping that runs a console command.

For the columns I use plain `constexpr int` values beside the existing colour and tolerance constants. A scoped enum would need a cast at every grid call, since the grid takes `int` columns. Putting the names in the host table's header might be attractive later, but it would touch other code for no gain here. I define names only for the seven columns that a test reads or writes, and I leave out the row number and the alias because the test touches neither.

`TestRow` also begins with three loose variables, `key`, `addressRow` and `target`, which are filled together inside one `RunOnGuiThread` call. They describe one thing, the row's target as it was at that moment. I group them in a small `TestTarget` struct and let `ReadTarget` fill it, so that `TestRow` reads as a sequence of steps: read the target, look up the name for an address row, handle pending events, ping, write.

What must not change there is that the three reads happen in a single GUI-thread call. If the key and the text were fetched in separate calls, a row could be deleted between them, and the key would then belong to a different host than the text. `ReadTarget` therefore keeps one lambda around all three assignments. The struct's key starts at 0, just as the local variable does, so when the main loop has ended and the call does nothing, `TestRow` still returns before it looks up or pings anything.

The key and the pinged text also go on to `RecordHostPing`, inside the same `WriteToRow` call as `WriteOutcome`. I only change where the two arguments come from. They are still the values read before the ping rather than a fresh reading of the cell, so the history keeps naming what was really pinged even if the cell has been edited since.

The last duplication is the condition for continuing. `TestCycle` loops while `testRunning != 0 && !gui::LoopEnded()`, and `CycleThread` returns when `testRunning == 0 || gui::LoopEnded()`, which is the same condition negated by hand. Both places have to agree. If only one of them gained a further reason to stop, the thread could leave the loop and then immediately take the cycle up again. A predicate named `TestingWanted` holds the condition for both.

The order of evaluation matters in `CycleThread`, because `cycleActive.exchange(true)` has a side effect. It may run only when testing is still wanted; otherwise a finished thread would leave the flag set and later starts would be refused. With `!TestingWanted() || cycleActive.exchange(true)` the short circuit still guards the exchange, and inside the predicate `testRunning` is still looked at before `LoopEnded`. The loop in `TestCycle` remains a `do`/`while`, so the first pass still runs even if testing has been switched off by then.

Since nothing observable changes, the existing tests of the cycle should pass as they are. The behaviour most worth pinning down is the sequence of times through both extremes: "12", then "6", then no time, then "45", with both cells checked after each ping. From empty cells the minimum goes "12", "6", empty, "45", and the maximum goes "12", "12", "12", "45". An address row is worth a check as well, because it is the case that uses column 3 as the target and column 2 for the name. Whether the present tests already cover these sequences still has to be checked.

@@ -18,6 +18,15 @@
 constexpr gui::Color kBlue = 0xFF0000;
 constexpr double kTolerance = 0.0000001;
 
+// The host table's columns that a test reads or writes.
+constexpr int kNameColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kResultColumn = 4;
+constexpr int kIsAddressColumn = 5;
+constexpr int kCountColumn = 6;
+constexpr int kMinimumColumn = 7;
+constexpr int kMaximumColumn = 8;
+
 // Set while a cycle thread runs.
 std::atomic<bool> cycleActive{false};
 
@@ -32,51 +41,68 @@
   });
 }
 
+// Writes the reply time into an extreme's cell when it lies beyond the number
+// there; direction is -1 for the minimum and 1 for the maximum.
+// No time reads as 0: it empties the minimum and leaves the maximum. An
+// empty or zero cell takes the next time whatever it is.
+void UpdateExtreme(gui::Grid& grid, int row, int column, int direction, const Text& timeText) {
+  double time = TextToNumber(timeText);
+  double extreme = TextToNumber(grid.CellText(row, column));
+  if (direction * (time - extreme) > kTolerance || std::fabs(extreme) <= kTolerance)
+    grid.SetCellText(row, column, timeText);
+}
+
 // Row steps 4 to 6: the address, the result, the extremes and the count.
 void WriteOutcome(gui::Grid& grid, int row, const PingReply& reply) {
-  if (!reply.address.empty()) grid.SetCellText(row, 3, reply.address);
-  grid.SetCellText(row, 4, reply.resultText);
-  grid.SetTextColor(row, 4, row, 4, reply.replied == 1 ? kGreen : kRed);
+  if (!reply.address.empty()) grid.SetCellText(row, kAddressColumn, reply.address);
+  grid.SetCellText(row, kResultColumn, reply.resultText);
+  grid.SetTextColor(row, kResultColumn, row, kResultColumn, reply.replied == 1 ? kGreen : kRed);
 
-  // No time reads as 0: it empties the minimum and leaves the maximum. An
-  // empty or zero cell takes the next time whatever it is.
-  double t = TextToNumber(reply.timeText);
-  double m = TextToNumber(grid.CellText(row, 7));
-  if (t - m < -kTolerance || std::fabs(m) <= kTolerance) grid.SetCellText(row, 7, reply.timeText);
-  double M = TextToNumber(grid.CellText(row, 8));
-  if (t - M > kTolerance || std::fabs(M) <= kTolerance) grid.SetCellText(row, 8, reply.timeText);
+  UpdateExtreme(grid, row, kMinimumColumn, -1, reply.timeText);
+  UpdateExtreme(grid, row, kMaximumColumn, 1, reply.timeText);
 
-  grid.SetTextColor(row, 6, row, 6, kBlue);
-  double n = TextToNumber(grid.CellText(row, 6));
-  grid.SetCellText(row, 6, IntegerToText(static_cast<long long>(n) + 1));
+  grid.SetTextColor(row, kCountColumn, row, kCountColumn, kBlue);
+  double n = TextToNumber(grid.CellText(row, kCountColumn));
+  grid.SetCellText(row, kCountColumn, IntegerToText(static_cast<long long>(n) + 1));
+}
+
+// What a row asks to have pinged, and the row's identity.
+struct TestTarget {
+  long long key = 0;  // 0 for a row that is gone
+  bool isAddress = false;
+  Text host;
+};
+
+// Reads all of it in one GUI-thread call, so that the parts belong together.
+TestTarget ReadTarget(gui::Grid& grid, int i) {
+  TestTarget target;
+  gui::RunOnGuiThread([&] {
+    target.key = grid.RowKey(i);
+    target.isAddress = grid.CellText(i, kIsAddressColumn) == "真";
+    target.host = grid.CellText(i, target.isAddress ? kAddressColumn : kNameColumn);
+  });
+  return target;
 }
 
 void TestRow(gui::Grid& grid, int i, HostProbe& probe) {
   // 1. The target, and the row's identity for the writes below.
-  long long key = 0;
-  bool addressRow = false;
-  Text target;
-  gui::RunOnGuiThread([&] {
-    key = grid.RowKey(i);
-    addressRow = grid.CellText(i, 5) == "真";
-    target = grid.CellText(i, addressRow ? 3 : 2);
-  });
+  const TestTarget target = ReadTarget(grid, i);
   // A row that is gone has nothing to ping and nowhere to write.
-  if (key == 0) return;
-  if (addressRow) {
-    Text name = probe.LookUpName(target);
-    WriteToRow(grid, key, [&](int row) { grid.SetCellText(row, 2, name); });
+  if (target.key == 0) return;
+  if (target.isAddress) {
+    Text name = probe.LookUpName(target.host);
+    WriteToRow(grid, target.key, [&](int row) { grid.SetCellText(row, kNameColumn, name); });
   }
   // 2. (Nothing waits for this thread's window events; kept for the order.)
   gui::ProcessPendingEvents();
   // 3.–6.
-  PingReply reply = probe.Ping(target);
-  WriteToRow(grid, key, [&](int row) {
+  PingReply reply = probe.Ping(target.host);
+  WriteToRow(grid, target.key, [&](int row) {
     WriteOutcome(grid, row, reply);
     // The host's statistics and history take the same reply in the same
     // GUI-thread call: they never disagree with the cells, and a row that
     // is gone gets neither.
-    RecordHostPing(key, target, reply);
+    RecordHostPing(target.key, target.host, reply);
   });
 }
 
@@ -92,6 +118,11 @@
   for (int i = 1; i < rowCount; ++i) TestRow(grid, i, probe);
 }
 
+// Whether another pass is to follow.
+bool TestingWanted() {
+  return testRunning != 0 && !gui::LoopEnded();
+}
+
 // Pass after pass, each after the delay; the flag is looked at only after a
 // whole pass, so the first pass always runs. Once the program's loop has
 // ended nothing is left to test.
@@ -100,7 +131,7 @@
     // Read afresh for every pass; a negative delay waits 0 ms.
     gui::WaitWithEvents(std::max(pingDelayMs.load(), 0));
     RunPass(probe);
-  } while (testRunning != 0 && !gui::LoopEnded());
+  } while (TestingWanted());
 }
 
 void CycleThread(std::shared_ptr<HostProbe> probe) {
@@ -109,7 +140,7 @@
     cycleActive = false;
     // A start that came while this cycle was ending saw it still active and
     // left the testing to it: carry on, unless a new cycle has taken over.
-    if (testRunning == 0 || gui::LoopEnded() || cycleActive.exchange(true)) return;
+    if (!TestingWanted() || cycleActive.exchange(true)) return;
   }
 }
 
